The checks on received SOAP times try only a few unusual texts. When one fails, the trace gives just its length, so "24:00:00", "23:60:00" and "12-34-56" all appear as 8 characters and cannot be told apart. Make a failing text identifiable, including blanks and characters outside ASCII. Also compare `ReceivedTime` with the general conversion for every two-digit value of the hour, minute and second, and for a time with one character replaced at each position. Near misses like these are where a wrong time could be accepted unnoticed.

`ExpectAsConverted` is the right core for this work. It takes a variant, obtains the reference through `ConvertedDate` and the actual value through `Received`, requires both to agree on whether there is a value, and then compares the bits. What is weak is the set of texts fed into it and the way a failing text is identified.

The trace in the loop over unusual texts streams only `std::wstring(text).size()` and the word "characters". Its comment claims that this keeps blank and wide-character cases distinguishable. That holds for the empty text and the single blank, which give 0 and 1, but not for most of the list. "24:00:00", "23:60:00", "23:59:60", "ab:cd:ef", "12-34-56" and the text with two full-width digits all give "8 characters". The text with a leading blank and the one with a trailing blank both give "9 characters". If one of these fails, the reader has to experiment to find out which.

I prefer to show the text itself, but streaming it raw is not enough. A full-width digit can look much like an ordinary one, and a non-ASCII character depends on the console's encoding. So `Shown` quotes the text, keeps printable ASCII as it is and writes any other character as its code. The trailing-blank text then appears as "12:34:56 " with the blank inside the quotes, and the full-width text appears as "\uff11\uff12:34:56". The code buffer has 16 characters, which is ample for the prefix and the digits of an `unsigned`.

The second weakness is coverage. The list tries each field just past its limit: hour 24, minute 60 and second 60. It says nothing about values further out. `ReceivedTime` probably reads the common eight-character form directly and leaves other texts to the general conversion, and arithmetic on digits is easy to get subtly wrong. A sweep over 0 to 99 for each field, with the other two held at valid values, covers the whole two-digit space of that field in 300 texts. For the number 60 it produces "60:34:56", "12:60:56" and "12:34:60", so each field is judged without another invalid field masking the result.

Single wrong characters are the more interesting half. Suppose a reader subtracts '0' from each character and checks only the upper limit of the field. For "1::34:56" the second character counts as 10, so the hour becomes 20, which looks valid. For "/2:34:56" the first character counts as minus 1, so the hour becomes minus 8, which also passes an upper limit. Neither text is in the present list, so such a mistake could go unnoticed. Replacing each position of "12:34:56" in turn with '/' and ':' exercises exactly these cases, because those two are the neighbours of the digits in the character table.

The other replacements have their own reasons. The digit '0' in place of a separator catches a reader that does not look at the separators. A blank, a hyphen and a letter are ordinary typing errors. The full-width one is a digit to some classification functions but not an ASCII digit. U+013A has the same low byte as the colon, so it would reveal a comparison that narrows the character first. Some combinations give valid times, for example '0' in the first position gives "02:34:56", and ':' at a separator leaves the text as it was. I keep those, since agreement is required for them just as much.

I do not write down which of these texts must be rejected. The header of `ReceivedTime` promises the time as the conversion of the text to a date gives it, so the general conversion is the authority, and some of its decisions on odd texts may depend on the user's locale. Hard-coded verdicts would test the platform instead of this contract. Comparing against `ConvertedDate` keeps the new cases under the same rule as the old ones.

To avoid repeating the trace at each call, I put it together with the comparison in `ExpectTextAsConverted`. The null and empty variants carry no text, so they keep calling `ExpectAsConverted` directly. The `ASSERT_EQ` inside that function returns only from the function itself, so a sweep continues after a mismatch and reports the remaining ones as well. I leave the new sweeps without a cap on reports, because the pattern of failing texts is what points to the cause and there are only a few hundred of them.

`Shown` needs `<cstdio>` for `std::snprintf`, and the position index needs `<cstddef>` for `std::size_t`. The existing texts all stay in their loop and are compared as before; only their trace changes. What the tests should pin down is therefore agreement with the general conversion, for whole fields and for single characters, with a message that names the exact text when that agreement breaks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +40,23 @@
 // still count as different.
 bool SameBits(DATE a, DATE b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The text as a failure shows it: quoted, with every character outside printable ASCII written as
+// its code, so that blanks and full-width digits can be told from what they resemble.
+std::string Shown(const std::wstring& text)
+{
+    std::string shown = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
 void ExpectAsConverted(const com::variant& value)
 {
     const std::optional<DATE> expected = ConvertedDate(value), received = Received(value);
@@ -45,6 +64,13 @@
     if (expected) {
         EXPECT_TRUE(SameBits(*expected, *received)) << *received << " instead of " << *expected;
     }
+}
+
+// The same for a text, which a failure names.
+void ExpectTextAsConverted(const std::wstring& text)
+{
+    SCOPED_TRACE(Shown(text));
+    ExpectAsConverted(com::variant(text));
 }
 
 } // namespace
@@ -69,6 +95,33 @@
     EXPECT_EQ(different, 0);
 }
 
+TEST(SoapValues, EveryTwoDigitFieldReadsAsTheGeneralConversionReadsIt)
+{
+    // One field at a time runs from 00 to 99 while the other two stay valid, so that no field's
+    // limit is hidden by another field being out of range.
+    for (int number = 0; number < 100; ++number) {
+        const std::wstring digits{static_cast<wchar_t>(L'0' + number / 10),
+                                  static_cast<wchar_t>(L'0' + number % 10)};
+        ExpectTextAsConverted(digits + L":34:56");
+        ExpectTextAsConverted(L"12:" + digits + L":56");
+        ExpectTextAsConverted(L"12:34:" + digits);
+    }
+}
+
+TEST(SoapValues, OneReplacedCharacterReadsAsTheGeneralConversionReadsIt)
+{
+    // '/' and ':' are the neighbours of the digits, and U+013A has the low byte of ':'. Where a
+    // replacement gives a valid time again, it must be read as that time.
+    const std::wstring valid = L"12:34:56";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (const wchar_t other : {L'0', L'/', L':', L' ', L'-', L'x', L'\uff11', L'\u013a'}) {
+            std::wstring text = valid;
+            text[at] = other;
+            ExpectTextAsConverted(text);
+        }
+    }
+}
+
 TEST(SoapValues, OtherTimeTextsReadAsTheGeneralConversionReadsThem)
 {
     // Malformed and unusual texts must be rejected or accepted exactly as the general conversion
@@ -76,10 +129,7 @@
     for (const wchar_t* text : {L"1:02:03", L"01:02", L"24:00:00", L"23:60:00", L"23:59:60", L"", L" ", L"ab:cd:ef",
                                 L" 12:34:56", L"12:34:56 ", L"12:34:56 PM", L"12-34-56", L"123456", L"0:0:0",
                                 L"12:34:56.5", L"\uff11\uff12:34:56"}) {
-        // The trace shows the text's length, not the text itself, which keeps blank and
-        // wide-character cases distinguishable.
-        SCOPED_TRACE(testing::Message() << std::wstring(text).size() << " characters");
-        ExpectAsConverted(com::variant(text));
+        ExpectTextAsConverted(text);
     }
     // Null and empty variants must agree with the reference as well.
     ExpectAsConverted(com::variant::null());
